The window tests for the allowed sources only ever press OK on the box. No step types a valid list and then cancels, so a regression that stores a cancelled list would go unnoticed, and that setting decides who may feed the relay. We want a case showing that cancelling a valid list leaves the setting as it was. The tests should also fail cleanly when the box does not open, instead of dereferencing a null pointer, and should leave no timer running that could close a later box. The present refusal and acceptance checks stay.

The loop over the steps drives the box for the allowed sources with two one-shot timers. The first, at 0 ms, finds the `sourceAllowList` field, sets `step.typed` and calls `accept()`. The second, at 200 ms, calls `reject()` on the box if it is still open. The only way a step reaches `reject()` is therefore after a refusal, with text in the field that could not have been stored anyway.

That leaves a gap on the operator's side of the box. Typing a perfectly good list and then changing one's mind is an ordinary thing to do, and `m_strSourceAllow` must not move when it happens. If a change to the box copied the field into the setting before looking at how the box ended, the refused steps might still pass, because their text is unreadable. A valid text that is cancelled is the input that separates the two behaviours.

`Step` cannot express this today. It holds the typed text and the entry expected to be refused, and an empty `refusedEntry` means that the list is taken. I give it a third member, `ending`, which defaults to `Ending::Ok`, so the existing steps keep their two initialisers and their meaning. The comment on `refusedEntry` has to change as well, because an empty entry no longer implies that the list is taken.

The timers deserve attention at the same time, because a cancelled step makes their weakness worse. The 200 ms timer has no context object and nobody stops it. When a step is accepted, the box closes at once while that timer is still pending, and it fires in whatever event loop runs next. Its check is only that some active modal widget has a `sourceAllowList` child, so it can reject a box that belongs to a later step. A cancelled step also closes its box at once, so it would leave one more such timer behind in the middle of the sequence.

The first timer is fragile in another way. It calls `findChild` on `QApplication::activeModalWidget()` without checking the pointer, so a box that fails to open means a null dereference, not a failed expectation. The `ASSERT_NE` that follows only returns from the lambda. If the field were missing, the box would remain open, since the 200 ms timer looks for the same field before it rejects. The test on the unreadable list has the same unchecked pointer in its own one-shot timer.

I considered adding a branch on the ending inside the first lambda and leaving the rest alone. That is shorter, but it keeps the stray timer and the unchecked pointer, and the unreadable-list test would still carry its own copy of the same steps. A single function, `askForSources`, that takes the dialog, the text and the ending serves both tests. The file already drives About boxes with a 5 ms poller that lives as long as the call, and I follow that shape.

On each tick the poller looks for a visible modal dialog with the `sourceAllowList` field and does nothing until there is one. At the first sight it records `asked`, types the text and, for `Ending::Ok`, calls `accept()` while a `BoxAnswerer` is alive to answer a refusal. For `Ending::Cancel` it goes straight to `reject()`. If a later tick still finds the box open, it has refused the text, and the poller cancels it. Since the poller is a local object, it is destroyed when the function returns and cannot touch a later box.

Nested loops need some care. A refusal opens its message box inside `accept()`, while the poller's own handler is still running. `QTimer` does not fire again while its handler is active, and in any case the active modal widget is then the message box, which does not hold the field. `BoxAnswerer` polls from a timer of its own, so it can still answer. This matches the present lambda, where the answerer also lives only for the duration of `accept()`.

Take the step that types `10.1.2.0/33`. Today the refusal is collected in `refusals`, and the box then stays up until the 200 ms timer rejects it. With the poller, the same single refusal is collected and the box is rejected on a following tick, normally about 5 ms later. The expectations on the refusal stay as they are, because I keep the name `refusals` for the collected list.

Now take `172.16.0.0/12` with `Ending::Cancel`. With the present lambdas the step could only be accepted, and the branch for an empty `refusedEntry` would expect `m_strSourceAllow` to become `172.16.0.0/12`. With the new member, the loop notes the setting in `before`, the box is cancelled, and the expectation is that `m_strSourceAllow` still equals `before`. I place this step ahead of the accepted `192.168.1.7 10.1.2.0/24`, so the later acceptance also shows that a cancelled box does not prevent the next one from working.

In the unreadable-list test, the correction to `10.0.0.0/8, 127.0.0.1` goes through the same function. I also expect there that the box opened, that nothing was refused, and that `m_strSourceAllow` holds exactly the corrected text. The loop already establishes that an accepted list is stored as typed, so this adds no new assumption about the program. If the correction ever fails, the cause shows up before the later source connection is tried.

The tests should pin down three things: that the box was really shown, that a cancelled valid list changes nothing, and that an accepted one is still stored as typed. Whether a cancelled list also stays away from `settingsApplied` depends on a count that the test probably keeps across all the steps, which still has to be checked. I also extend the comment above the loop's test, so that it names the cancelled list alongside the refused and the kept ones.

@@ -73,6 +73,48 @@
     deadline = QDeadlineTimer(QDeadlineTimer::Forever);
     poller.start();
     action();
+    return seen;
+}
+
+// How the operator leaves the box that asks for the allowed sources.
+enum class Ending { Ok, Cancel };
+
+// What came of asking for the allowed sources.
+struct SourcesSeen
+{
+    bool asked = false;   // the box opened
+    QStringList refusals; // the texts of the boxes that refused what was typed
+};
+
+// Asks for the allowed sources, types typed and leaves the box as ending says; a box that stays
+// open because it refused what was typed is cancelled.
+SourcesSeen askForSources(UiDialog &dialog, const QString &typed, Ending ending)
+{
+    SourcesSeen seen;
+    QTimer poller;
+    poller.setInterval(5);
+    QObject::connect(&poller, &QTimer::timeout, [&] {
+        auto *sources = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *edit =
+            sources ? sources->findChild<QLineEdit *>(QStringLiteral("sourceAllowList")) : nullptr;
+        if (!edit || !sources->isVisible()) {
+            return;
+        }
+        if (!seen.asked) {
+            seen.asked = true;
+            edit->setText(typed);
+            if (ending == Ending::Ok) {
+                // The refusal comes in a box of its own, over the dialog.
+                const BoxAnswerer answerer(
+                    [&seen](const BoxSeen &box) { seen.refusals << box.text; });
+                sources->accept();
+                return;
+            }
+        }
+        sources->reject();
+    });
+    poller.start();
+    dialog.OnSysCommand(IDM_SOURCEALLOW, 0);
     return seen;
 }
 
@@ -144,7 +186,8 @@
 }
 
 // The sources allowed: an entry that is neither an address nor a prefix is refused with a
-// box that names it, and nothing changes; a good list is kept and reaches the engine at once.
+// box that names it, and nothing changes; a good list is kept and reaches the engine at once,
+// unless the operator cancels the dialog, which changes nothing either.
 TEST(WindowMenu, AllowedSourcesRefuseWhatIsNotAnAddressAndKeepTheRest)
 {
     UiDialog dialog;
@@ -156,33 +199,22 @@
     struct Step
     {
         QString typed;
-        QString refusedEntry; // empty: taken
+        QString refusedEntry; // empty: none is refused
+        Ending ending = Ending::Ok;
     };
     const Step steps[] = {
         {QStringLiteral("192.168.1.7, 10.1.x.0/24"), QStringLiteral("10.1.x.0/24")},
         {QStringLiteral("10.1.2.0/33"), QStringLiteral("10.1.2.0/33")},
+        {QStringLiteral("172.16.0.0/12"), QString(), Ending::Cancel},
         {QStringLiteral("192.168.1.7 10.1.2.0/24"), QString()}};
     for (const Step &step : steps) {
-        QStringList refusals;
-        QTimer::singleShot(0, [&] {
-            auto *edit = QApplication::activeModalWidget()->findChild<QLineEdit *>(
-                QStringLiteral("sourceAllowList"));
-            ASSERT_NE(edit, nullptr);
-            edit->setText(step.typed);
-            // The refusal comes in a box of its own, over the dialog.
-            const BoxAnswerer answerer([&refusals](const BoxSeen &box) { refusals << box.text; });
-            qobject_cast<QDialog *>(QApplication::activeModalWidget())->accept();
-        });
-        QTimer::singleShot(200, [] {
-            if (auto *sources = QApplication::activeModalWidget();
-                sources && sources->findChild<QLineEdit *>(QStringLiteral("sourceAllowList"))) {
-                qobject_cast<QDialog *>(sources)->reject();
-            }
-        });
-        dialog.OnSysCommand(IDM_SOURCEALLOW, 0);
+        const QString before = dialog.m_strSourceAllow;
+        const SourcesSeen seen = askForSources(dialog, step.typed, step.ending);
+        const QStringList &refusals = seen.refusals;
+        EXPECT_TRUE(seen.asked) << step.typed.toStdString();
         if (step.refusedEntry.isEmpty()) {
             EXPECT_TRUE(refusals.isEmpty());
-            EXPECT_EQ(dialog.m_strSourceAllow, step.typed);
+            EXPECT_EQ(dialog.m_strSourceAllow, step.ending == Ending::Ok ? step.typed : before);
         } else {
             ASSERT_EQ(refusals.size(), 1) << step.typed.toStdString();
             EXPECT_TRUE(
@@ -221,13 +253,11 @@
     EXPECT_FALSE(dialog.engine().isSourceConnected());
     EXPECT_EQ(dialog.m_strSourceAllow, stored);
 
-    QTimer::singleShot(0, [] {
-        auto *sources = QApplication::activeModalWidget();
-        sources->findChild<QLineEdit *>(QStringLiteral("sourceAllowList"))
-            ->setText(QStringLiteral("10.0.0.0/8, 127.0.0.1"));
-        qobject_cast<QDialog *>(sources)->accept();
-    });
-    dialog.OnSysCommand(IDM_SOURCEALLOW, 0);
+    const QString corrected = QStringLiteral("10.0.0.0/8, 127.0.0.1");
+    const SourcesSeen correction = askForSources(dialog, corrected, Ending::Ok);
+    EXPECT_TRUE(correction.asked);
+    EXPECT_TRUE(correction.refusals.isEmpty());
+    EXPECT_EQ(dialog.m_strSourceAllow, corrected);
     SourcePeer allowed(port);
     ASSERT_TRUE(allowed.send("match"));
     EXPECT_TRUE(waitFor([&] { return dialog.engine().journalBytes() == 5; }));
